The multicast always leaves from the up Ethernet adapter with the lowest IPv4 metric. On a machine with two wired networks that can be the office network instead of the rig link, and the user cannot correct the choice without changing the system's metrics or routes. Let the user name the local IPv4 address to send from in the environment variable TARVELIN_ADAPTER_IP. The address counts when an up Ethernet adapter has it. A malformed or unmatched value should be logged as an error, and the metric should then decide as it does today. Without the variable, nothing changes.

GetPreferredEthernetAdapter hands a complete adapter list straight to chooseEthernetAdapter, and that function knows only one criterion. It keeps the up Ethernet adapter with the lowest IPv4 metric and returns that adapter's first address. Nothing between the query and the choice lets a person say which network the rig is on.

The metric is a good guess on a machine with one wired port and a poor one on a machine with two. On POSIX the platform layer takes the metric from the interface's default route and gives 65536 to an interface that has none. A cable that runs directly to a rig typically has no default route, so it loses to an office network with an ordinary metric. The rule works as designed in that case, but it cannot know the user's intent.

Take an office adapter with metric 100 and address 10.20.0.15, and a rig adapter with metric 65536 and address 192.168.50.2, both up and of type Ethernet. Today the result is 10.20.0.15, whichever order they are listed in. With TARVELIN_ADAPTER_IP set to 192.168.50.2, chooseRequestedAddress finds that address on the rig adapter and the result is 192.168.50.2. With the variable set to 192.168.50.300, parseIPv4 returns nothing because 300 exceeds 255. An error that quotes the setting then goes to the log, and the result is 10.20.0.15 again.

I considered letting the variable hold the adapter's friendly name, since that is what the log prints. Friendly names are wide strings and may contain non-ASCII characters, while std::getenv returns bytes whose encoding on Windows depends on the code page. A comparison through toUtf8 could then fail for a name that the user typed correctly. An IPv4 address is plain ASCII, ipv4_text.h already parses it, and NetworkAdapter already stores addresses in the host byte order that parseIPv4 returns. An address also says which one to use when an adapter has several, whereas the metric choice takes the first. The price is that a changed DHCP lease makes the setting stale, which the fallback covers.

The lookup belongs in GetPreferredEthernetAdapter and not in chooseEthernetAdapter. The latter is documented as pure apart from the log, and the tests call it with prepared adapter lists and compare the returned address. If it read the environment, those results would depend on the machine that runs them. Its signature is declared in the header, so I keep the new step in the anonymous namespace and run it before the metric choice.

The requested address must still belong to an up adapter of type Ethernet. The function's name and its header both promise a wired Ethernet adapter, so the variable chooses among the qualifying adapters and does not widen the set. Both searches need the same test, so I move the condition from the loop into isUpEthernet and call it in both places. That leaves the metric loop's behaviour as it is.

When the value cannot be used, the alternatives are to return an empty string or to fall back. I prefer the fallback, because a typo or an unplugged cable then leaves the user with today's choice instead of no address. The risk is that packets leave on the wrong network, so the message is logged as an error and says that the metric decides instead. An empty value counts as unset, since scripts often clear a variable that way, and neither case logs anything extra. A value such as 192.168.050.002 is read as decimal and comes back through formatIPv4 as 192.168.50.2, so the caller always receives the normal form.

The comment at the top of the file has to change as well. It says that a successful query passes the list to chooseEthernetAdapter, which is no longer always so. It also says that each adapter examined goes to the log. The new search logs only the adapter it selects or the reason it gives up, so I tie that sentence to chooseEthernetAdapter. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that turns this warning into an error would need its usual exemption.

The existing cases for chooseEthernetAdapter should pass unchanged, which pins down the metric rule. A new test of GetPreferredEthernetAdapter can take an address from queryNetworkAdapters that belongs to an up Ethernet adapter, set the variable to it and expect the same text back. It has to skip machines without such an adapter. With the variable malformed, the result should equal the one with the variable unset.

@@ -1,11 +1,16 @@
 /*
  * Picks the adapter the multicast leaves from. GetPreferredEthernetAdapter queries the platform's
- * adapter list and logs whichever step fails. On success it passes the list to
- * chooseEthernetAdapter, which keeps the up Ethernet adapter with the lowest IPv4 metric and
- * returns its first IPv4 address as text. Each adapter examined and each decision go to the log,
- * and an empty string means no address was found.
+ * adapter list and logs whichever step fails. On success it returns the address that the
+ * environment variable TARVELIN_ADAPTER_IP names, if an up Ethernet adapter has it. Otherwise it
+ * passes the list to chooseEthernetAdapter, which keeps the up Ethernet adapter with the lowest
+ * IPv4 metric and returns its first IPv4 address as text. Each adapter that chooseEthernetAdapter
+ * examines and each decision go to the log, and an empty string means no address was found.
  */
 #include "net/adapter_choice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "net/ipv4_text.h"
 #include "platform/utf8.h"
@@ -18,8 +23,39 @@
 // value or higher is never chosen.
 constexpr std::uint32_t noMetricYet = 2147483647;
 
+// Names the local IPv4 address to send from, for machines where the adapter with the lowest metric
+// is not the one the rig is on. Unset or empty leaves the choice to the metric.
+constexpr const char* adapterIpVariable = "TARVELIN_ADAPTER_IP";
+
 std::string nameOf(const platform::NetworkAdapter& adapter) {
     return platform::toUtf8(adapter.friendlyName);
+}
+
+bool isUpEthernet(const platform::NetworkAdapter& adapter) {
+    return adapter.operStatus == platform::adapterStatusUp && adapter.type == platform::adapterTypeEthernet;
+}
+
+// The address the user asks for in the environment, when an up Ethernet adapter has it. Otherwise
+// an empty string; a value that cannot be used is logged as an error.
+std::string chooseRequestedAddress(const std::vector<platform::NetworkAdapter>& adapters, ErrorLog& log) {
+    const char* requested = std::getenv(adapterIpVariable);
+    if (requested == nullptr || *requested == '\0') return {};
+    const std::string setting = std::string(adapterIpVariable) + "=" + requested;
+    const std::optional<std::uint32_t> wanted = parseIPv4(requested);
+    if (!wanted) {
+        log.logError(widen(setting + " is not an IPv4 address. Choosing by metric instead."));
+        return {};
+    }
+    for (const auto& adapter : adapters) {
+        if (!isUpEthernet(adapter)) continue;
+        const auto& addresses = adapter.ipv4Addresses;
+        if (std::find(addresses.begin(), addresses.end(), *wanted) == addresses.end()) continue;
+        log.logInfo(widen("Adapter selected by " + setting + ": " + nameOf(adapter)));
+        return formatIPv4(*wanted);
+    }
+    log.logError(widen(setting + " is not the address of an active Ethernet adapter. "
+                                 "Choosing by metric instead."));
+    return {};
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
     std::uint32_t bestMetric = noMetricYet;
     for (const auto& adapter : adapters) {
         log.logInfo(widen("Examining adapter: " + nameOf(adapter)));
-        if (adapter.operStatus == platform::adapterStatusUp && adapter.type == platform::adapterTypeEthernet) {
+        if (isUpEthernet(adapter)) {
             log.logInfo(L"Adapter is active and of type Ethernet.");
             // The strict comparison keeps the first listed of equal metrics: metrics 10, 5, 5
             // select the second adapter.
@@ -62,8 +98,11 @@
     // The sizing and listing failures log the system's error code, while an allocation failure has
     // none to log.
     switch (query.failedStep) {
-        case platform::AdapterQueryStep::none:
+        case platform::AdapterQueryStep::none: {
+            const std::string requested = chooseRequestedAddress(query.adapters, log);
+            if (!requested.empty()) return requested;
             return chooseEthernetAdapter(query.adapters, log);
+        }
         case platform::AdapterQueryStep::sizing:
             log.logError(widen("GetAdaptersAddresses failed during buffer size determination. Error: " +
                                std::to_string(query.error)));
